The SSE2 quantize kernels are meant to work several lines at a time, but three entries of the baseline table do not. The short-block quantizer divides and looks up its lines one by one, and the largest quantized value and the largest spectral magnitude are handed to the general scalar-interface functions. Processors without AVX2 therefore get little from this file on granules with short blocks. Give these three operations real SSE2 implementations, including a cheap path for short blocks that hold just zeros and ones. Results must stay identical to today's, bit for bit.

The baseline table is the one that every x86-64 processor can run, so whatever stays scalar in it is slow for everybody who lacks AVX2. Three of its entries stand out. The quantize_short_block function says in its own comment that it works one line at a time. The largest_magnitude function is a single call to max_abs_spectrum over all granule_lines, and .largest_value points straight at max_abs_quantized. Both of those are general functions from the quantizer interface, and they are probably plain loops, although their bodies still have to be checked.

The short-block case is the clearest. For each of the 8 lines the loop computes m.abs[at(i)] / f and passes the quotient to short_quantize. That is eight separate divisions per block, and a double division is among the most expensive SSE2 instructions. The quotients do not depend on each other, so two of them can share one packed division. Each lane is still the same IEEE division, so the quotients come out with the same bits.

After the division, short_quantize takes the integer part n of a quotient below short_quant_entries and reads q from short_quant[n]. It returns q + 1 if the quotient reaches short_threshold[q], and q otherwise. SSE2 has no gather instruction, so the table reads stay scalar. The conversion to integers, the comparison and the final addition can all run in lanes. The long-block function long_block_lines already has this shape, with its tables read entry by entry and the comparison mask subtracted from the base values.

Because the two paths share the conversion step, I move it into one helper, integer_parts, instead of copying the shuffle and convert expression. The helper relies on the integer parts being below 2^15, so that the low 16 bits of each lane are the whole number. The long path stays below 5000. The shared driver quantize_short_lines_with calls the block form only when the block's largest magnitude divides below short_quant_entries, which is 10000. With a positive f no other line of the block can exceed that quotient, so both callers are within range.

Blocks of small values deserve a path of their own. If the largest quotient is below short_threshold[1], each line gives 0 or 1, and the first threshold alone decides which. The thresholds are (k + 0.5846)^(4/3), so the first is about 0.489 and the second about 1.847. A quotient in [0.489, 1) has base 0 and steps up to 1, while a quotient in [1, 1.847) has base 1 and does not reach the second threshold. A single comparison per lane gives the same answers without touching short_quant.

This is the same trick that ones_of_four performs for magnitudes loaded from memory. I split its body into ones_of_lanes, which takes two double2 values, and let ones_of_four load its four magnitudes and call it. I considered turning the threshold into a smallest magnitude and comparing the undivided values, which would save the divisions. That needs a boundary that agrees with the rounding of each division, and short_threshold[0] * f does not guarantee it. Comparing the quotients themselves keeps the result exact by construction.

Two quotients show that the values agree. For 32.6 the integer part is 32 and short_quant gives 13. Since short_threshold[13] is about 32.41, the present code returns 14. In the new code the lane holds 32.6, the base is 13, the comparison yields -1, and 13 minus -1 is again 14. For 0.7 in a block whose largest quotient is 1.2, the present code reads base 0 and steps up to 1. The new code takes the small path, finds 0.7 at or above 0.489, and writes 1.

The small path evaluates m.block_max[at(b)] / f once more, although the driver has already compared that quotient with its own limits. If the block function is inlined, the compiler can probably reuse the value. Even if it does not, one extra division is small next to the four packed divisions that replace eight scalar ones. I prefer this to replacing the shared driver here, because its rules for zero blocks and for very large quotients then stay in one place.

For the largest spectral magnitude I keep four running double2 maxima and take eight lines per step. With a single running maximum each step would have to wait for the previous one, while four let the processor overlap the work. The number of lines is fixed, and a static_assert records that it is a multiple of 8, so no tail loop is needed. The maxima start from 0, and abs2 clears the sign bit, so an all-zero spectrum gives 0 and never -0.

The operand order of that maximum matters. The expression x > y ? x : y keeps y when the comparison is false, so with the new magnitude as x and the running maximum as y, a NaN does not replace the maximum collected so far. The lambda inside prepare_block has the same form, so I lift it out as max2 and use it in both places. The nested calls in prepare_block keep their order, and its maxima do not change.

The largest quantized value needs more care, because the range [begin, end) is arbitrary and the values may be large. The helper max16 compares 16-bit halves and is only right while the lanes are below 2^15. A value such as 40000 has its top bit set in the low half, so max16 would treat that half as negative. Direct quantization can give values up to largest_direct_value, so the new function compares whole 32-bit lanes. SSE2 has a signed 32-bit greater-than but no 32-bit maximum, so the maximum is a compare and a select.

Magnitudes are formed as (v ^ sign) - sign with sign = v >> 31, so -7 becomes 7 and 7 stays 7. The function takes eight lines per step, then four if that many remain, and finishes the rest one by one. For a range of 13 lines that means one step of eight, one of four and a single line at the end. An empty range enters none of these and returns 0, which is what the interface promises for max_abs_quantized. The scalar tail uses std::abs on integers, so I include cstdlib for it.

Callers reach these functions through the quantize_kernels table, whose member types stay as they are. The table line for .largest_value names the local function, while the entries for short lines and for the largest magnitude already name functions in this file. The plain functions in the quantizer interface keep working for whoever calls them directly.

Tests should compare each of the three entries with its scalar counterpart. For short blocks, the useful quotients lie exactly on and just beside short_threshold[0], short_threshold[1] and some higher thresholds, along with block maxima just below 10000. For the largest value, ranges of each length from 0 to 17 at several offsets cover the three loops, with the largest entry placed at each position and some values above 32767. For the largest magnitude, a single negative peak moved across all the lines shows that each of the eight lanes is counted.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,13 +45,29 @@
     return std::bit_cast<int4>(x < y ? x : y);
 }
 
-// Magnitudes p[0..3] known to give 0 or 1: the values into out (1 where they
-// reach `from`); returns the mask of the ones (bit j: line j), as reach_mask.
-unsigned ones_of_four(const double* p, double2 from, std::int32_t* out) {
-    const int4 reaches = four_masks(load2(p) >= from, load2(p + 2) >= from);  // -1 where
+// The larger of each two lanes: y unless x is larger (so y where x is NaN).
+double2 max2(double2 x, double2 y) { return x > y ? x : y; }
+
+// The integer parts of the four lanes of v0 and v1, all in [0, 2^15): that of
+// line k in element 2k. The low 16 bits of each 32-bit lane are all of it.
+uint16x8 integer_parts(double2 v0, double2 v1) {
+    return std::bit_cast<uint16x8>(
+        __builtin_convertvector(__builtin_shufflevector(v0, v1, 0, 1, 2, 3), int4));
+}
+
+// The four lanes of v0 and v1, known to give 0 or 1: the values into out (1
+// where they reach `from`); returns the mask of the ones (bit j: line j), as
+// reach_mask.
+unsigned ones_of_lanes(double2 v0, double2 v1, double2 from, std::int32_t* out) {
+    const int4 reaches = four_masks(v0 >= from, v1 >= from);  // -1 where
     const uint4 ones = std::bit_cast<uint4>(reaches) >> 31;
     std::memcpy(out, &ones, sizeof ones);
     return sign_bits4(reaches);
+}
+
+// The same for the magnitudes p[0..3].
+unsigned ones_of_four(const double* p, double2 from, std::int32_t* out) {
+    return ones_of_lanes(load2(p), load2(p + 2), from, out);
 }
 
 // long_quantize_fast of the magnitudes p[0..7], which all scale below 5000:
@@ -62,9 +79,7 @@
     for (int k = 0; k < magnitude_block; k += 4) {
         const double2 v0 = load2(p + k) * scale;
         const double2 v1 = load2(p + k + 2) * scale;
-        // Integer parts below 5000: the low 16 bits of each lane are all of it.
-        const uint16x8 n = std::bit_cast<uint16x8>(
-            __builtin_convertvector(__builtin_shufflevector(v0, v1, 0, 1, 2, 3), int4));
+        const uint16x8 n = integer_parts(v0, v1);  // below 5000
         const int n0 = n[0];
         const int n1 = n[2];
         const int n2 = n[4];
@@ -195,11 +210,37 @@
     return quads;
 }
 
-// short_quantize of the 8 lines of block b, one at a time.
+// short_quantize of the 8 lines of block b, whose largest magnitude divides
+// below short_quant_entries: two divisions at a time, the table entries loaded
+// one by one. The quotients are compared, not the magnitudes with a scaled
+// threshold, so that the rounding is that of the scalar form.
 void quantize_short_block(const quantizer_tables& t, const granule_magnitudes& m,
                           granule_quantized& ix, int b, double f) {
-    for (int i = magnitude_block * b; i < magnitude_block * (b + 1); ++i) {
-        ix[at(i)] = short_quantize(t, m.abs[at(i)] / f);
+    const double* p = &m.abs[at(magnitude_block * b)];
+    std::int32_t* out = &ix[at(magnitude_block * b)];
+    const double2 divisor = splat2(f);
+    // Below the second threshold all values are 0 or 1, and the first one
+    // tells which without the tables.
+    if (m.block_max[at(b)] / f < t.short_threshold[1]) {
+        const double2 from = splat2(t.short_threshold[0]);
+        for (int k = 0; k < magnitude_block; k += 4) {
+            ones_of_lanes(load2(p + k) / divisor, load2(p + k + 2) / divisor, from, out + k);
+        }
+        return;
+    }
+    for (int k = 0; k < magnitude_block; k += 4) {
+        const double2 v0 = load2(p + k) / divisor;
+        const double2 v1 = load2(p + k + 2) / divisor;
+        const uint16x8 n = integer_parts(v0, v1);  // below 10000
+        const int q0 = t.short_quant[at(n[0])];
+        const int q1 = t.short_quant[at(n[2])];
+        const int q2 = t.short_quant[at(n[4])];
+        const int q3 = t.short_quant[at(n[6])];
+        const int4 base = {q0, q1, q2, q3};
+        const double2 step0 = {t.short_threshold[at(q0)], t.short_threshold[at(q1)]};
+        const double2 step1 = {t.short_threshold[at(q2)], t.short_threshold[at(q3)]};
+        const int4 q = base - four_masks(v0 >= step0, v1 >= step1);  // -1 where it reaches
+        std::memcpy(out + k, &q, sizeof q);
     }
 }
 
@@ -218,8 +259,7 @@
     store2(&m.abs[at(first + 2)], a1);
     store2(&m.abs[at(first + 4)], a2);
     store2(&m.abs[at(first + 6)], a3);
-    const auto max = [](double2 x, double2 y) { return x > y ? x : y; };
-    const double2 lanes = max(a3, max(a2, max(a1, max(a0, splat2(0.0)))));
+    const double2 lanes = max2(a3, max2(a2, max2(a1, max2(a0, splat2(0.0)))));
     m.block_max[at(b)] = std::max(lanes[0], lanes[1]);
 }
 
@@ -293,8 +333,50 @@
     quantize_short_lines_with(t, m, ix, f, quantize_short_block);
 }
 
+// The largest magnitude of all lines, as max_abs_spectrum gives it: eight lines
+// a step into four running maxima, so that no step waits for the one before.
 double largest_magnitude(const granule_spectrum& x) {
-    return max_abs_spectrum(x, 0, granule_lines);
+    static_assert(granule_lines % 8 == 0);
+    double2 m0 = splat2(0.0);
+    double2 m1 = m0;
+    double2 m2 = m0;
+    double2 m3 = m0;
+    for (int i = 0; i < granule_lines; i += 8) {
+        m0 = max2(abs2(load2(&x[at(i)])), m0);
+        m1 = max2(abs2(load2(&x[at(i + 2)])), m1);
+        m2 = max2(abs2(load2(&x[at(i + 4)])), m2);
+        m3 = max2(abs2(load2(&x[at(i + 6)])), m3);
+    }
+    const double2 lanes = max2(max2(m0, m1), max2(m2, m3));
+    return std::max(lanes[0], lanes[1]);
+}
+
+// The largest magnitude of the values of lines [begin, end), 0 for an empty
+// range, as max_abs_quantized gives it. The values go up to
+// largest_direct_value, so whole 32-bit lanes are compared here: max16 holds
+// only below 2^15.
+int largest_value(const granule_quantized& ix, int begin, int end) {
+    const auto magnitudes = [&](int i) {
+        const int4 v = load4i(&ix[at(i)]);
+        const int4 sign = v >> 31;  // -1 where negative
+        return (v ^ sign) - sign;
+    };
+    const auto larger = [](int4 x, int4 y) { return x > y ? x : y; };
+    int4 m0 = {0, 0, 0, 0};
+    int4 m1 = m0;
+    int i = begin;
+    for (; i + 8 <= end; i += 8) {
+        m0 = larger(magnitudes(i), m0);
+        m1 = larger(magnitudes(i + 4), m1);
+    }
+    if (i + 4 <= end) {
+        m0 = larger(magnitudes(i), m0);
+        i += 4;
+    }
+    const int4 lanes = larger(m0, m1);
+    int largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    for (; i < end; ++i) largest = std::max(largest, std::abs(ix[at(i)]));
+    return largest;
 }
 
 // The squared differences of the lines below needed, two at a time; only
@@ -345,7 +427,7 @@
     .packed_region_bits = packed_region_bits,
     .write_zeros = write_zeros,
     .quad_region_bits = quad_region_bits,
-    .largest_value = max_abs_quantized,
+    .largest_value = largest_value,
     .quantize_short_lines = quantize_short_lines,
     .prepare_blocks = prepare_blocks,
     .estimate_log_sum = estimate_log_sum,
